The attitude test compares engine and simulator by body axis x alone. The engine also hands back y and z, but the test discards them, so a y axis left behind in a turn, or a z axis off the direction to the Earth, would go unnoticed. Antenna offsets need all three axes. The comparison should cover the complete attitude: apart from the accepted difference of yaw, the two sets of axes must coincide. The simulator's nominal axes serve as the reference, so they should also be checked against the definition of yaw, on GPS, Galileo and BeiDou orbits.

The helper `engineX` calls `rot_scfix2j2000`, which fills three vectors, and then returns only x turned back to earth-fixed axes. The locals y and z exist only because the call needs somewhere to write them. Everything the test concludes about the engine therefore comes from one vector.

That vector is reduced further. The loop takes `atan2` of its components along `axes.y` and `axes.x`, converts the result to degrees and keeps the largest absolute value in `apart`. A component of x along `axes.z` drops out of this formula, and so does a wrong length of x. The check on `apart` is a good check of yaw, but it is not a check of an attitude.

Two example faults show the gap. Suppose the engine turns x correctly by 30 degrees and leaves y at its nominal direction. The present lines compute a difference of 0 and accept it. Or suppose z is tilted by 0.1 degrees about x: x does not move, so the difference is again 0. In both cases an antenna offset with a y or z component would be applied in the wrong direction, while the test stays green.

I want the helper to return a `BodyAxes`, the type the simulator already uses for `axes`. I rename it to `engineAxes`, since `engineX` would no longer describe it. The call to the engine stays as it is, and the three vectors go through the same back rotation that x goes through today.

The accepted difference of yaw complicates the comparison of y. The limits passed to `EXPECT_LT(apart, limit)` are there because the two sides may differ in yaw, so y cannot be compared with `axes.y` directly at a tight tolerance. A loose tolerance in degrees for y and z would hide exactly the small tilts that I want to find. Instead I turn the simulator's axes about z by the measured `difference` and require the result to match the engine's axes. Whatever remains is not yaw, and it should be zero up to rounding.

This single comparison covers several properties at once. z must be the simulator's z, x must be of unit length and perpendicular to z, and y must complete the right-handed set. I measure the largest distance between corresponding axis tips, keep its maximum over the flight in `rest`, and require it to be below 1e-9. For the first example fault, y is 30 degrees away from where it belongs, so the distance is 2 sin 15 degrees, about 0.52. For the second it is about 0.0017. Both are far above the bound, while rounding of unit vectors in double precision should be many orders of magnitude below it.

An alternative is to check separately that z points to the Earth and that y equals the cross product of z and x. That would still miss an x axis that leans out of the plane perpendicular to z, and it would need three expectations where one suffices. The yaw expectation with its limit remains, because the new comparison deliberately removes yaw and says nothing about its size.

The simulator's axes are the reference here, so they deserve a check that does not go through the engine. The documented definition is that yaw is the angle from the along-track direction to body x about body z. I build the orbital axes from position and velocity alone: down is opposite to the position, across is velocity cross position, and along completes the set. The velocity has to be the inertial one, so the earth-rotation term that the engine helper adds moves into a small shared function, `inertialVelocity`.

With these axes the new test measures the yaw of `nominalAxes` and compares it with `nominalYaw` of the same geometry. For beta 1.5 and mu 90 degrees, `nominalYaw` should give the arctangent of minus tan 1.5 degrees over 1, which is -1.5 degrees, and the measured angle should agree. Turning the axes by 30 degrees should then give 28.5. Testing several angles, -90 and 180 among them, pins down the sign convention of `turnedAboutZ`, on which the comparison with the engine also relies. The same test confirms that z points to the Earth, that y is perpendicular to the Sun and that x lies on the Sun's side.

Angles near 180 degrees can come out with either sign, so the yaw comparison goes through `std::remainder` with 360, as the test for frozen beta does. The tolerance is 1e-3 degrees. Near noon and midnight the nominal yaw changes quickly when beta is small, which magnifies tiny differences in the orbit normal, and a tighter bound would test rounding more than convention. I put the Sun 1.5 degrees above the plane so that these fast stretches are flown without coming near the singular case of the Sun on the z axis.

The new test uses G03, E01, C20 and C38, names the engine comparison already uses, so that it covers each of the three systems and two BeiDou orbits. It switches `turns` off and does not need the engine's tables, so it can be a plain `TEST` beside the other simulator case. I have not run any of this. The point to confirm first is that the engine turns y together with x for the blocks whose x points away from the Sun; its interface, which describes turning nominal axes into those of the block's law, suggests that it does.

@@ -16,6 +16,24 @@
 
 constexpr double kDegrees = 57.29577951308232;
 
+/// Velocity in axes that do not turn with the Earth, in earth-fixed components.
+Vector3 inertialVelocity(const SatelliteState& state) {
+  return plus(state.velocity, cross({0.0, 0.0, kEarthRotation}, state.position));
+}
+
+/// Yaw by its definition, deg: from the along-track direction to body x about body z.
+double yawOf(const BodyAxes& axes, const SatelliteState& state) {
+  const Vector3 down = unit(scaled(state.position, -1.0));
+  const Vector3 across = unit(cross(inertialVelocity(state), state.position));
+  const Vector3 along = cross(across, down);
+  return std::atan2(dot(axes.x, across), dot(axes.x, along)) * kDegrees;
+}
+
+/// Largest distance between the tips of the same axis in two attitudes.
+double tipDistance(const BodyAxes& a, const BodyAxes& b) {
+  return std::fmax(length(minus(a.x, b.x)), std::fmax(length(minus(a.y, b.y)), length(minus(a.z, b.z))));
+}
+
 struct Turns : gnx_test::TableFixture {
   Turns() {
     for (const auto& [cprn, block, limit] : kFlown)
@@ -23,17 +41,17 @@
   }
   ~Turns() override { tarvio::Eclipse::s_getInstance().m_reset(); }
 
-  /// Body axis x of the engine in the axes of the simulator (earth-fixed).
-  static Vector3 engineX(const char* cprn, const char* block, const SatelliteState& state, const GpsTime& t) {
+  /// Body axes of the engine in the axes of the simulator (earth-fixed).
+  static BodyAxes engineAxes(const char* cprn, const char* block, const SatelliteState& state,
+                             const GpsTime& t) {
     const double angle = -siderealAngle(t);
     const Vector3 r = turnedAxes(state.position, angle), sun = turnedAxes(sunEarthFixed(t), angle);
-    const Vector3 v =
-        turnedAxes(plus(state.velocity, cross({0.0, 0.0, kEarthRotation}, state.position)), angle);
+    const Vector3 v = turnedAxes(inertialVelocity(state), angle);
     const double xv[6] = {r[0], r[1], r[2], v[0], v[1], v[2]};
     Vector3 x{}, y{}, z{};
     tarvio::Eclipse::s_getInstance().rot_scfix2j2000(modifiedJulianDay(t), secondsOfDay(t), cprn, block, xv,
                                                      sun.data(), x.data(), y.data(), z.data());
-    return turnedAxes(x, -angle);
+    return {turnedAxes(x, -angle), turnedAxes(y, -angle), turnedAxes(z, -angle)};
   }
 
   struct Flown {
@@ -63,7 +81,7 @@
       const Attitude attitude(
           block, [&](const GpsTime& t) { return sky.state(i, t); }, o.start, o.start + o.hours * 3600.0);
       tarvio::Eclipse::s_getInstance().m_reset();
-      double largest = 0.0, apart = 0.0;
+      double largest = 0.0, apart = 0.0, rest = 0.0;
       for (double s = 0.0; s < o.hours * 3600.0; s += 30.0) {
         const GpsTime t = o.start + s;
         const SatelliteState state = sky.state(i, t);
@@ -71,14 +89,43 @@
         const double turned = attitude.turned(t, sunGeometry(state, sun));
         const BodyAxes axes =
             turnedAboutZ(nominalAxes(state.position, sun), reversed ? turned + 180.0 : turned);
-        const Vector3 x = engineX(cprn, block, state, t);
-        const double difference = std::atan2(dot(x, axes.y), dot(x, axes.x)) * kDegrees;
+        const BodyAxes engine = engineAxes(cprn, block, state, t);
+        const double difference = std::atan2(dot(engine.x, axes.y), dot(engine.x, axes.x)) * kDegrees;
         largest = std::fmax(largest, std::fabs(turned));
         apart = std::fmax(apart, std::fabs(difference));
+        rest = std::fmax(rest, tipDistance(engine, turnedAboutZ(axes, difference)));
       }
       EXPECT_LT(apart, limit);
+      EXPECT_LT(rest, 1e-9) << "the attitudes differ by more than a turn about z";
       const bool turns = std::string(block) != "BEIDOU-2M" && std::fabs(beta) < 1.6;
       EXPECT_TRUE(!turns || largest > 10.0) << "no turn met: " << largest;
+    }
+  }
+}
+
+// The axes with which the engine is compared, against the definition of yaw.
+TEST(SimulatedAttitude, OfNominalAxesHasTheYawOfItsDefinition) {
+  SkyOptions o{.systems = "GEC", .start = toGpsTime({2018, 11, 21, 6, 0, 0.0}), .hours = 15.0};
+  o.sunAbovePlane = 1.5;
+  o.turns = false;
+  const Constellation sky(o);
+  for (const char* cprn : {"G03", "E01", "C20", "C38"}) {
+    SCOPED_TRACE(cprn);
+    std::size_t i = 0;
+    while (sky.satellites()[i].name != cprn) ++i;
+    for (double s = 0.0; s < o.hours * 3600.0; s += 300.0) {
+      const GpsTime t = o.start + s;
+      const SatelliteState state = sky.state(i, t);
+      const Vector3 sun = sunEarthFixed(t);
+      const BodyAxes axes = nominalAxes(state.position, sun);
+      EXPECT_NEAR(dot(axes.z, unit(state.position)), -1.0, 1e-12);
+      EXPECT_NEAR(dot(axes.y, unit(sun)), 0.0, 1e-12);
+      EXPECT_GT(dot(axes.x, sun), 0.0);
+      const double nominal = nominalYaw(sunGeometry(state, sun));
+      for (const double turn : {0.0, 30.0, -90.0, 180.0}) {
+        const double yaw = yawOf(turnedAboutZ(axes, turn), state);
+        EXPECT_NEAR(std::remainder(yaw - nominal - turn, 360.0), 0.0, 1e-3);
+      }
     }
   }
 }
